appendLines puts UTF-16LE bytes at the end of whatever the file already holds. Behind UTF-8, Windows-1252 or UTF-16BE text, or behind UTF-16LE text cut short inside a code unit, the new lines read back as garbage. If the last line has no line ending, the first new line is glued to it. Appending should leave a file that reads back correctly: files in another encoding become the usual UTF-16LE with CR LF, new lines start on their own line, and a cut-short file is refused and left untouched. A failed append must return false and take back partially written lines.

appendLines asks one question about the existing file: is it missing or empty? If so, it writes a byte-order mark before the lines. Otherwise it opens the file for append and writes the UTF-16LE bytes at the end, whatever precedes them. That is correct only when the file already holds whole UTF-16LE units behind a mark and ends with a line ending. Nothing in the function checks any of this.

Take a file with the two bytes 61 0A, which is "a" and LF in ASCII, and append the line "one". The present code sees a non-empty file, so it adds no mark and writes 6F 00 6E 00 65 00 0D 00 0A 00. The file now has 12 bytes without a mark, all of them below 0x80. decode therefore takes its ASCII branch and returns 12 characters, with a NUL after each character of the appended part. The call still returns true, so the caller cannot tell that the line is unreadable.

The second case is a UTF-16LE file whose last line is open. With FF FE 61 00 on disk, appending "one" gives 14 bytes that decode to "aone" and a line ending, so two lines have become one. The third case is a UTF-16LE file that was cut in the middle of a unit. Five bytes plus ten appended bytes make 15, and the 13 bytes after the mark are still odd, so decode reports OddUtf16Bytes as before. The new line is lost while appendLines returns true.

The last weakness is how the write itself is checked. The existing comment admits that a short write can leave part of the lines in the file. If that part has an odd length, it produces exactly the cut-short file just described. QFile also buffers small writes, so write can return the full count before any byte reaches the disk. A full disk may then show up only at close, and nobody looks at the result there.

For other encodings I see two options: append in the file's own encoding, or convert the file. Appending in the same encoding fails for Windows-1252, which cannot hold most characters. Plain ASCII is labelled Windows-1252 too, so this would affect the most ordinary files. The header also states that every text file is written as UTF-16LE with a mark and CR LF after every line. Converting follows that rule, so I choose it.

The conversion can use what the module already offers. read decodes the file, splitLines gives its lines, and writeLines puts the old and new lines back together. Since joinLines ends every line with CR LF, a missing final line ending is supplied and LF endings become CR LF without extra code. writeLines goes through a temporary file that is renamed over the target, so an interrupted conversion does not leave half a file. The cost is that the whole file is loaded once. After that it is UTF-16LE, and later appends go in place again.

With this, the 61 0A example becomes FF FE followed by "a", CR LF, "one", CR LF. That is 2 bytes of mark and 8 units of 2 bytes, 18 bytes in total, and it reads back as the two lines "a" and "one". The FF FE 61 00 example also ends at 18 bytes, but there the file stays in place: 4 existing bytes plus 14 new ones, because the appended text starts with an extra CR LF.

I do not want to convert or rewrite files that are already UTF-16LE. Log lines go through appendLines, and rewriting a growing log for each line would be wasteful. So a small helper, inspectTail, looks at the first three bytes, the size and the last unit only. It opens its own read-only handle and closes it before the append handle is opened, so the append itself keeps the mode it has today.

decode and inspectTail must agree on what a mark is, or a file could be appended to as one encoding and read as another. decode currently compares the raw bytes inline, so I move those comparisons into markOf and let both use it. The conditions stay the same: at least two bytes for FF FE and FE FF, and at least three for EF BB BF. decode therefore gives the same results as before for any input.

For a cut-short UTF-16LE file, I could drop the half unit and continue. However, the header says that an odd byte count is reported and never silently repaired. Trimming it here would make the file look intact afterwards. Returning false and leaving the file alone fits that rule better. A cut-short UTF-16BE file ends the same way, because read returns an error and no conversion is written. Callers that ignore the result, as the error log probably does, lose the line, but today that line ends up in a file that decode rejects anyway.

Because such files are now refused, appendLines must not create them itself. I take the size right after opening and treat a failed flush like a short write. On failure I close the file first, because a QFile with unwritten buffered data tries to flush again before resizing. Then the static QFile::resize cuts the file back to the old size. For a new file that size is 0, so the next append sees an empty file and writes the mark again. If two processes append to the same file, this truncation could in principle remove the other's text, but only when a write has already failed. Whether that can happen with the logs still has to be checked.

An empty list needs care. Today it creates a file with just the mark when none exists and leaves a non-empty file unchanged. I keep both by skipping the inspection when lines is empty. Otherwise, a call that adds nothing would convert a file or close its last line. A file that holds only the mark has no open line, so inspectTail treats its size of 2 as closed before it looks at the last unit.

Two limits remain. If a file has a UTF-8 mark but contains invalid bytes, decode replaces them, and the conversion makes that replacement permanent. That matches what each reader already gets. Also, a file that is writable but not readable can no longer be appended to, because its encoding cannot be determined. I consider false the honest answer there.

Tests should write raw bytes and read them back through readLines. They should cover an ASCII file with LF, UTF-8 with and without a mark, Windows-1252 with a byte such as 0xE9, UTF-16BE, and UTF-16LE with and without a final line ending. The odd-length case should check both the false result and that the bytes are unchanged. An empty list on an ASCII file should leave its bytes alone, and two appends in a row to a new file should give exactly one mark.

@@ -3,8 +3,10 @@
  * file exists and its size, loads the bytes and hands them to decode. decode tries a UTF-16
  * byte-order mark, then a UTF-8 one, then pure ASCII, then strict UTF-8, and falls back to
  * Windows-1252. Writing goes through joinLines and encodeUtf16LE: writeText replaces the whole
- * file, and appendLines adds a byte-order mark only to a new or empty file. Failures come back as
- * a ReadError inside Decoded and are never thrown.
+ * file, and appendLines adds to the end of a file that is already UTF-16LE. It starts a new or
+ * empty file with a byte-order mark, converts a file of another encoding as a whole, and refuses
+ * one that is cut short. Read failures come back as a ReadError inside Decoded, write failures as
+ * false; neither is ever thrown.
  */
 #include "core/app/TextFile.h"
 
@@ -23,6 +25,22 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte-order mark at the start of a file. Reading and appending both go by markOf, so they
+// cannot disagree on what a file holds.
+enum class Mark { None, Utf16LE, Utf16BE, Utf8 };
+
+Mark markOf(QByteArrayView bytes) {
+    const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype n = bytes.size();
+    if (n >= 2 && u[0] == 0xFF && u[1] == 0xFE)
+        return Mark::Utf16LE;
+    if (n >= 2 && u[0] == 0xFE && u[1] == 0xFF)
+        return Mark::Utf16BE;
+    if (n >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF)
+        return Mark::Utf8;
+    return Mark::None;
+}
 
 QString decodeWindows1252(QByteArrayView bytes) {
     // The output has exactly one UTF-16 unit per input byte, so the loop fills it by index without
@@ -77,14 +95,47 @@
     return (acc & 0x8080808080808080ULL) == 0;
 }
 
+// What the end of a non-empty file means for UTF-16LE text that is to follow it.
+enum class Tail {
+    Unusable, // cannot be read, or UTF-16LE cut short in the middle of a unit
+    Foreign,  // not marked as UTF-16LE, so UTF-16LE bytes behind it would read as garbage
+    OpenLine, // UTF-16LE whose last line has no line ending
+    Closed,   // UTF-16LE that ends with a line ending, or the mark alone
+};
+
+// Reads only the first bytes and the last unit, so a long log costs no more than a short one.
+Tail inspectTail(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return Tail::Unusable;
+    const QByteArray head = f.read(3);
+    if (f.error() != QFileDevice::NoError)
+        return Tail::Unusable;
+    if (markOf(head) != Mark::Utf16LE)
+        return Tail::Foreign;
+    const qint64 size = f.size();
+    if (size % 2 != 0)
+        return Tail::Unusable;
+    if (size == 2)
+        return Tail::Closed;
+    if (!f.seek(size - 2))
+        return Tail::Unusable;
+    const QByteArray last = f.read(2);
+    if (last.size() != 2)
+        return Tail::Unusable;
+    // A lone CR counts as a line ending here, as it does in splitLines.
+    const QChar c = decodeUtf16(last, false).at(0);
+    return (c == u'\r' || c == u'\n') ? Tail::Closed : Tail::OpenLine;
+}
+
 } // namespace
 
 Decoded decode(QByteArrayView bytes) {
     Decoded d;
-    const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
+    const Mark mark = markOf(bytes);
     const qsizetype n = bytes.size();
-    if (n >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF))) {
-        const bool be = u[0] == 0xFE;
+    if (mark == Mark::Utf16LE || mark == Mark::Utf16BE) {
+        const bool be = mark == Mark::Utf16BE;
         d.encoding = be ? Encoding::Utf16BE : Encoding::Utf16LE;
         // An even total is required after the two mark bytes: 5 bytes leave 3, which is rejected
         // with the encoding still recorded.
@@ -96,7 +147,7 @@
         return d;
     }
     QByteArrayView body = bytes;
-    bool bom8 = n >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF;
+    const bool bom8 = mark == Mark::Utf8;
     if (bom8)
         body = bytes.sliced(3);
     if (isAscii(body)) {
@@ -228,12 +279,38 @@
     // The mark is decided before opening, since opening for append creates the file and would make
     // it look present. An empty existing file gets the mark too.
     const bool fresh = !f.exists() || QFileInfo(path).size() == 0;
+    QString text = joinLines(lines);
+    // An empty list adds nothing, so it must not convert the file or close its last line either.
+    if (!fresh && !lines.isEmpty()) {
+        switch (inspectTail(path)) {
+        case Tail::Unusable:
+            return false;
+        case Tail::Foreign: {
+            // The whole file is rewritten in the one form that is written here. Going through
+            // lines also gives the old text CR LF endings, the last line included.
+            const Decoded d = read(path);
+            return d.ok() && writeLines(path, splitLines(d.text) + lines);
+        }
+        case Tail::OpenLine:
+            text.prepend(QStringLiteral("\r\n"));
+            break;
+        case Tail::Closed:
+            break;
+        }
+    }
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    const QByteArray bytes = encodeUtf16LE(joinLines(lines), fresh);
-    // Unlike writeText this writes in place, so a short write can leave part of the lines in the
-    // file.
-    return f.write(bytes) == bytes.size();
+    const qint64 before = f.size();
+    const QByteArray bytes = encodeUtf16LE(text, fresh);
+    // Small writes are buffered, so a full disk may show only when they are flushed.
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    // Unlike writeText this writes in place, so a short write is cut off again; half a unit left
+    // behind would make the whole file unreadable. The file is closed first because resizing an
+    // open one would flush the failed data again.
+    f.close();
+    QFile::resize(path, before);
+    return false;
 }
 
 QString describe(ReadError error) {
